A projector name that contains a double quote, a backslash or a line break currently goes into the metrics output as it stands. The resulting lines are malformed, or they give the projector a different name from the configured one. Such names should come out as valid Prometheus label values that read back as the original name, so that one unusual name does not spoil the metrics. Ordinary names must produce the same output as today.

The sample line is built by concatenation: the family name, then `{projector="`, then `poll.name.toStdString()`, then the closing quote, the sample's own labels and the value. Nothing looks at the characters in the name. In the Prometheus text format a label value is a quoted string in which a backslash starts an escape, a bare double quote ends the value, and a line feed ends the line. A name that contains one of these three characters therefore changes the structure of the line. `Poll::name` is a plain `QString` with no stated restriction, so this function has to cope with such names itself.

Take a projector called `Hall "A"` with two lamps lit. The present code writes `orva_projector_lamps_lit{projector="Hall "A""} 2`, where the value ends after `Hall ` and the parser then meets an unexpected `A`. A reader will probably reject the whole exposition for that, so the other projectors' figures would be lost too. A name such as `Aula\north` is quieter but also wrong: the parser reads `\n` as a line feed, and the series gets a name that nobody configured. With the escaping in place, the two labels become `projector="Hall \"A\""` and `projector="Aula\\north"`, and both read back as the original names.

I prefer escaping to dropping or replacing the awkward characters, because two different names could then collapse into the same label and their series would clash. Skipping the projector would hide its figures. Escaping keeps each name distinct and is what the format provides for. A small `escaped` function next to `number` suits this, since both turn a value into its exposition spelling. It works in a single pass over the input, so a backslash that it has just written is never escaped again, which could happen with successive replacements in the wrong order.

The name is escaped after its conversion to UTF-8. Working byte by byte is safe there, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a quote, a backslash or a line feed. A name like `Küche` therefore passes through intact, and an empty name stays empty. The `labels` string must not go through the same function at this point, because it already carries its own quotes as syntax. The words inside it are probably fixed ones from the program and the projector's sensors, so I leave them alone. The escaped name depends only on the poll, so I compute it once per poll inside the family loop and not for every sample.

A test should pass polls whose names contain a quote, a backslash and a line feed, and compare the complete sample lines. The backslash case should include one followed by `n`, to pin down that it is doubled. A plain name such as `hall` should still give `orva_projector_lamps_lit{projector="hall"} 2`.

@@ -30,6 +30,32 @@
     // 5400000.0 gives "5400000" and 0.25 gives "0.25".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return {digits.data(), end};
+}
+
+// The value as it is written between the quotes of a label. The format reads a backslash as the
+// start of an escape, a double quote as the end of the value and a line feed as the end of the
+// line, so these three are escaped. All other bytes, UTF-8 sequences included, stand as they are.
+std::string escaped(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '"':
+            result += "\\\"";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 // The figure's one sample, without labels of its own; none when the poll did not get it.
@@ -109,10 +135,12 @@
         std::string lines;
         // Each sample's own labels begin with a comma and follow the projector label, giving lines
         // such as orva_projector_lamps_lit{projector="hall"} 2.
-        for (const Poll &poll : polls)
+        for (const Poll &poll : polls) {
+            const std::string projector = escaped(poll.name.toStdString());
             for (const auto &[labels, value] : family.samples(poll))
-                lines += std::string(family.name) + "{projector=\"" + poll.name.toStdString() +
-                         '"' + labels + "} " + number(value) + '\n';
+                lines += std::string(family.name) + "{projector=\"" + projector + '"' + labels +
+                         "} " + number(value) + '\n';
+        }
         // A family with no sample from any poll writes nothing, not even its HELP and TYPE lines.
         if (lines.empty())
             continue;
